The desktop entry test is satisfied as soon as the window of the program that the launcher started is gone. A program that hangs on exit passes, and the user's associations may be compared before it has finished. The test should require that the program has really ended before that comparison.

After sending alt+F4 to the launched window, the test only expects WaitUntilGone to succeed for the title pattern, and then compares mimeApps with associations. WaitUntilGone asks xdotool for visible windows, so it says nothing about the process. A Qt program can hide its window well before it exits. The launched copy is also a child of the launcher rather than a QProcess in FProcesses, so the fixture's TearDown, which checks the exit of every program held there, does not cover it.

This matters for the last check as well. If the program touched the associations file while shutting down, the comparison could read the file too early and pass. A process that never ends would go unnoticed and could still be using the private home while the test removes it.

The test already has what it needs to identify the process: pid, and the /proc exe link that it compares with program. I therefore poll that link until it no longer points to program, for at most WaitMs and with 100 ms between reads. EndsNormally is no option because it needs a QProcess. Testing whether the /proc folder exists would be weaker, since an ended process that nobody has reaped keeps its folder, whereas its exe link can no longer be read. Comparing with program also copes with a pid that another program has taken over. I read the link by name each time, so that no file information held in the existing exe object can go stale. The exit code stays unchecked, because only the parent process receives it.

Suppose process 4242 drops its window and needs another 400 ms to exit. Today the associations are read at once, while it still runs; with the wait, they are read after roughly four more polls. If 4242 hangs instead, today's checks can all pass, whereas the new expectation fails after 15000 ms and names the pid. If pid came back empty, the wait would return at once, but the preceding comparison of exe.symLinkTarget() with program already fails in that case.

@@ -36,6 +36,22 @@
         if (AExitCode)
             *AExitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
         return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()).trimmed();
+    }
+
+    // True once the process APid no longer runs AProgram, false when it still did after the wait.
+    // For a program the launcher started, which is no QProcess of the test. The link of an ended
+    // process cannot be read any more, even before its parent has collected it.
+    static bool WaitUntilEnded(const QString &APid, const QString &AProgram)
+    {
+        const QString link = QStringLiteral("/proc/%1/exe").arg(APid);
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < WaitMs) {
+            if (QFile::symLinkTarget(link) != AProgram)
+                return true;
+            QThread::msleep(100);
+        }
+        return false;
     }
 
     static QByteArray ReadEntryFile(const QString &AFileName)
@@ -102,6 +118,9 @@
         EXPECT_EQ(exe.symLinkTarget(), program);
         Keys(window, {QStringLiteral("alt+F4")});
         EXPECT_TRUE(WaitUntilGone(QStringLiteral("^Quillmate - .*/x y\\.txt$")));
+        // The window goes before the program does, which may still write files as it ends.
+        EXPECT_TRUE(WaitUntilEnded(pid, program))
+            << "the launched program still ran as process " << pid.toStdString();
     }
     EXPECT_EQ(ReadEntryFile(mimeApps), associations);
 }
